Some checks in the export dialog tests take other checks down when they fail. If one save case shows no message, or more than one, the cases after it do not run at all, and what a case leaves behind can reach the next one. A toolbar button that is missing, or a workbook read back without sheets, can crash the test program instead of failing a check. Each save case should run on its own clean state and be reported under its own name, and those two situations should end as ordinary failures. No existing expectation may be lost.

The save cases sit in one TEST_F that walks an array with a for loop. Inside the loop, `ASSERT_EQ(services.messages().size(), 1)` guards the uses of `services.messages()[0]` below it. The guard is needed, because indexing an empty list is not safe. However, a failed ASSERT returns from the whole test body, not just from the current round of the loop. The scope of the guard is therefore wrong: it protects one case and ends all the later ones.

Take the second entry, "PDF with the path typed", and suppose the save shows no message. Under the present lines the size is 0, the ASSERT fails and the function returns. The run then names that one case as failed and says nothing about the entries after it, including the last one, which expects "the folder does not exist". A reader of the output cannot tell whether those later cases pass or were never tried.

The cases also share one fixture. Before each round the loop removes the files in `out`, calls `services.clearRecord()` and sets the file dialog's answer again. That cleaning is incomplete. `entries` lists directories as well as files, while `QFile::remove` deletes only files, so a folder created by mistake in one case still stands in the next and spoils its `entries(out)` comparison. A `No` queued for a question that never comes probably also stays in the queue, since `clearRecord` belongs to the record of calls and not to the script of answers.

I could replace the ASSERT with an `if` and a `continue`. That would keep the later cases running, but the shared state would remain, and I would have to extend the cleaning by hand for each kind of leftover. It would also still report everything as one test. What I want is exactly what the test framework gives to every test: its own fixture object, with its own SetUp and TearDown. A value-parameterised test provides that for each entry of the table.

So the table becomes the return value of `saveCases()`, and `ExportDialogSave` derives from `ExportDialog` and from `WithParamInterface<SaveCase>`. The fixture creates a temporary folder, an output folder, scripted services and a report form for each test, so every case starts with an empty `out`, an empty record and no queued answers. The removal loop and the call to `clearRecord()` then have nothing left to do, and I can leave them out without weakening anything.

With the same failing second entry, the new lines behave differently. The ASSERT still returns from the test body, but that body now handles a single case. The test ending in `PDF_with_the_path_typed` fails, and the entries after it still run with fresh objects and report their own results. Within the failing case the checks below the ASSERT are still skipped, which is right, because the next one reads the first message.

The framework accepts only letters, digits and underscores in the name of a parameterised test, while the table describes its cases in plain words. I prefer to keep those descriptions and derive the name from them. `saveCaseName` turns every other character into an underscore, so "empty path" becomes `empty_path`. The names have to be distinct after that replacement. If two were equal, the framework would complain when it registers the tests, so such a mistake would not go unnoticed.

Without help, the framework prints a parameter of an unknown type as raw bytes, and that tells nobody anything. A small `PrintTo` writes the description instead, so a failure shows the readable wording next to the test's name. For the same reason the `<< sc.name` suffixes on the individual checks become redundant. I keep the parts that add information, namely the text of the unexpected message and the remark that the dialog stays open after a save.

One check in the loop is tied to the wrong thing. The focus is expected in the path field only when the case's name equals "empty path", so rewording that description would silently switch the check off. I tie it to the outcome instead: whenever the expected message is `kNoPath`, the focus must be in the path. For the present table this selects the "empty path" entry as before, and it would also cover a later case that expects the same complaint.

The order of events inside the dialog stays as it is. The format is typed if it is set, then the path is typed or chosen through the file button, then the focus moves to the format and the save is clicked. I compute the typed and the chosen path once at the top, with `{out}` replaced by the folder of this test. The script, the file dialog's answer and the comparison after the click then use the same value instead of repeating the replacement.

The same kind of problem exists in the first test in a harsher form. `findChild` returns a null pointer when no child has the requested name, and the present lines call `isVisible()` directly on the result. If `b_imprime` were renamed, for example, the test would call a member function through a null pointer, which most likely kills the whole program along with every test still to come. In the new lines `button && !button->isVisible()` is false for a missing button, so the check fails with `b_imprime` in its message and the script goes on. `B_Sair` gets the same treatment. A missing hidden button still counts as a failure, since the present lines also require it to exist.

The last place is the workbook that is read back. The comparison of `read.sheetNames` is an EXPECT, so execution continues even when the list is empty, and `read.sheets[0]` then indexes an empty list. `readBook` fills `error` when the reader fails, but output that does not parse as JSON would give an empty `Book` with no error text. I put `ASSERT_FALSE(read.sheets.isEmpty())` directly before the index. I leave the comparison of names as an EXPECT, because a wrong name alone is no reason to skip the row count.

One consequence outside these lines deserves a look. The save cases now appear under `Formats/ExportDialogSave` instead of as one test of `ExportDialog`. A build that runs the whole test program or discovers its tests is not affected, and that is probably how it is set up, but a filter that selects `ExportDialog.*` would miss them. This still has to be checked in the build files. The cost is one more fixture setup per case, which means a small database and a form, and I accept that for the isolation.

No program behaviour changes here, so what needs confirming is the tests themselves. All cases should pass on their own, in any order, because none of them relies on an earlier one. A good trial is to put a wrong expectation into one entry temporarily and see that only that entry turns red. The expectations on files, message text, icon, open state, opened documents and the file dialog's request all remain, so the tests demand at least as much of the dialog as before.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 
@@ -110,10 +114,12 @@
         EXPECT_EQ(c.save->text(), QStringLiteral("&Salvar"));
         EXPECT_EQ(c.save->statusTip(), QStringLiteral("Salvar"));
         EXPECT_TRUE(c.save->isVisible());
-        for (const char *hidden : {"b_detalhe", "b_imprime", "b_grafico"})
-            EXPECT_FALSE(dialog->findChild<QToolButton *>(QLatin1String(hidden))->isVisible())
-                << hidden;
-        EXPECT_TRUE(dialog->findChild<QToolButton *>(QStringLiteral("B_Sair"))->isVisible());
+        for (const char *hidden : {"b_detalhe", "b_imprime", "b_grafico"}) {
+            const auto *button = dialog->findChild<QToolButton *>(QLatin1String(hidden));
+            EXPECT_TRUE(button && !button->isVisible()) << hidden;
+        }
+        const auto *exitButton = dialog->findChild<QToolButton *>(QStringLiteral("B_Sair"));
+        EXPECT_TRUE(exitButton && exitButton->isVisible());
         EXPECT_TRUE(c.format->isEditable());
         EXPECT_EQ(c.format->count(), 2);
         EXPECT_EQ(c.format->itemText(0), QStringLiteral("Excel"));
@@ -146,7 +152,7 @@
 
 struct SaveCase
 {
-    const char *name;
+    const char *name;   // in words; the test's name is made from it
     QString format;     // typed into the format's text; empty: left at "Excel"
     QString typedPath;  // under the output folder; {out} stands for it
     QString chosenPath; // answered by the file dialog instead, when set
@@ -155,9 +161,26 @@
     ui::MessageIcon icon;
 };
 
-TEST_F(ExportDialog, EachSaveWritesTheFileItsFormatAndPathName)
-{
-    const SaveCase cases[] = {
+// How the test framework shows a case.
+void PrintTo(const SaveCase &sc, std::ostream *os)
+{
+    *os << sc.name;
+}
+
+// The case's name as part of a test's name, which takes letters, digits and underscores only.
+std::string saveCaseName(const ::testing::TestParamInfo<SaveCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<SaveCase> saveCases()
+{
+    return {
         {"empty path", {}, {}, {}, {}, kNoPath, ui::MessageIcon::Information},
         {"PDF with the path typed",
          QStringLiteral("PDF"),
@@ -195,50 +218,58 @@
          QStringLiteral("the folder does not exist"),
          ui::MessageIcon::Error},
     };
-    for (const SaveCase &sc : cases) {
-        for (const QString &file : entries(out))
-            QFile::remove(path(file));
-        services.clearRecord();
-        services.setSaveFileName(QString(sc.chosenPath).replace(QStringLiteral("{out}"), out));
-        if (sc.icon == ui::MessageIcon::Question)
-            services.queueAnswer(ui::MessageButton::No); // not to view the spreadsheet
-        bool focusInPath = false;
-        bool stillOpen = false;
-        runDialog([&](Controls &c) {
-            if (!sc.format.isEmpty())
-                c.typeFormat(sc.format);
-            if (!sc.typedPath.isEmpty())
-                c.typePath(QString(sc.typedPath).replace(QStringLiteral("{out}"), out));
-            if (!sc.chosenPath.isEmpty()) {
-                c.fileButton->click();
-                EXPECT_EQ(c.path->text(),
-                          QString(sc.chosenPath).replace(QStringLiteral("{out}"), out))
-                    << sc.name;
-            }
-            c.format->setFocus(); // the save takes the focus away from the edited control
-            c.save->click();
-            focusInPath = QApplication::focusWidget() == c.path;
-            stillOpen = c.window->isVisible();
-        });
-        EXPECT_EQ(entries(out), sc.files) << sc.name;
-        ASSERT_EQ(services.messages().size(), 1) << sc.name;
-        EXPECT_TRUE(services.messages()[0].text.contains(sc.message))
-            << sc.name << ": " << services.messages()[0].text.toStdString();
-        EXPECT_EQ(services.messages()[0].icon, sc.icon) << sc.name;
-        EXPECT_TRUE(stillOpen) << sc.name << ": the dialog stays open after a save";
-        EXPECT_TRUE(services.openedDocuments().isEmpty()) << sc.name;
-        if (QLatin1String(sc.name) == QLatin1String("empty path")) {
-            EXPECT_TRUE(focusInPath);
+}
+
+// One save per test, so each case has a form, services and an output folder of its own.
+class ExportDialogSave : public ExportDialog, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(ExportDialogSave, WritesTheFileItsFormatAndPathName)
+{
+    const SaveCase &sc = GetParam();
+    const QString typed = QString(sc.typedPath).replace(QStringLiteral("{out}"), out);
+    const QString chosen = QString(sc.chosenPath).replace(QStringLiteral("{out}"), out);
+    services.setSaveFileName(chosen);
+    if (sc.icon == ui::MessageIcon::Question)
+        services.queueAnswer(ui::MessageButton::No); // not to view the spreadsheet
+    bool focusInPath = false;
+    bool stillOpen = false;
+    runDialog([&](Controls &c) {
+        if (!sc.format.isEmpty())
+            c.typeFormat(sc.format);
+        if (!typed.isEmpty())
+            c.typePath(typed);
+        if (!chosen.isEmpty()) {
+            c.fileButton->click();
+            EXPECT_EQ(c.path->text(), chosen);
         }
-        if (!sc.chosenPath.isEmpty()) {
-            ASSERT_EQ(services.saveFileRequestList().size(), 1);
-            const auto &request = services.saveFileRequestList()[0];
-            EXPECT_EQ(request.defaultSuffix, QStringLiteral("xlsx"));
-            EXPECT_TRUE(request.initialPath.isEmpty());
-            EXPECT_FALSE(request.askOverwrite) << "no overwrite prompt in the file dialog";
-        }
-    }
-}
+        c.format->setFocus(); // the save takes the focus away from the edited control
+        c.save->click();
+        focusInPath = QApplication::focusWidget() == c.path;
+        stillOpen = c.window->isVisible();
+    });
+    EXPECT_EQ(entries(out), sc.files);
+    ASSERT_EQ(services.messages().size(), 1);
+    EXPECT_TRUE(services.messages()[0].text.contains(sc.message))
+        << services.messages()[0].text.toStdString();
+    EXPECT_EQ(services.messages()[0].icon, sc.icon);
+    EXPECT_TRUE(stillOpen) << "the dialog stays open after a save";
+    EXPECT_TRUE(services.openedDocuments().isEmpty());
+    if (sc.message == kNoPath) {
+        EXPECT_TRUE(focusInPath) << "the user is taken to the path to fill in";
+    }
+    if (!chosen.isEmpty()) {
+        ASSERT_EQ(services.saveFileRequestList().size(), 1);
+        const auto &request = services.saveFileRequestList()[0];
+        EXPECT_EQ(request.defaultSuffix, QStringLiteral("xlsx"));
+        EXPECT_TRUE(request.initialPath.isEmpty());
+        EXPECT_FALSE(request.askOverwrite) << "no overwrite prompt in the file dialog";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportDialogSave, ::testing::ValuesIn(saveCases()),
+                         saveCaseName);
 
 // Saves in one showing: the workbook grows by a worksheet each time and an existing
 // spreadsheet is replaced without a question; an existing PDF is not replaced without one.
@@ -268,6 +299,7 @@
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.sheetNames, (QStringList{QStringLiteral("Relatório"), QStringLiteral("Sheet2"),
                                             QStringLiteral("Sheet3")}));
+    ASSERT_FALSE(read.sheets.isEmpty());
     EXPECT_EQ(read.sheets[0].rows, 4) << "titles and the three rows, once";
 }
 
